plain_vs_fast compares the fast search with the plain search, but both recognizers keep the default threshold for starting a word's memory. Words whose search stays below that many steps therefore never exercise the memory, and a fault in replaying findings can pass unnoticed. The tool should also check, for every word it compares, that both kinds of search give the same results, order and messages when the memory is on from the first step. On a disagreement it should write out each search that differs from the plain one. Options, exit statuses and the success line stay; a run takes longer.

The tool builds two recognizers, fast and plain, from one language and changes a single setting on one of them: plain.set_plain_search(true). Each word then goes through both, and the loop compares fast_results with plain_results and fast_messages with plain_messages. That covers the lists worked out at load and the skipping of hopeless frames, because those are what the plain switch turns off.

Neither recognizer is told when to start remembering. The recognizer's interface puts that start at MEMORY_AFTER_STEPS, which is 20,000 steps within one word's search. It also promises that the memory never changes a result, an order or a message, and it offers set_memory_after_steps so that tests can switch the memory on at once. Most words in an ordinary list probably finish far below 20,000 steps, so this comparison says almost nothing about that promise.

There is a second blind spot. Where a word does pass the threshold, both recognizers may be using the memory. If a replay loses an analysis in the same way in both, the two sides still match and the tool reports agreement. What is needed is a comparison between a search that remembers early and one that usually does not remember at all.

So I want four searches per word: fast and plain as they are today, and each of them again with the threshold at 0. The ordinary plain search is the natural reference, since it relies on the least machinery. If each of the other three equals it in results and messages, all four equal one another, and three comparisons are enough.

I could instead set the threshold to 0 on the two existing recognizers. That is a smaller change, but it gives up the default configuration, which is what real runs use, and it leaves both sides sharing any fault in the memory. A new command-line option is also possible, but then the check would run only where somebody thinks to pass it. Making the extra searches part of every run means existing invocations gain the coverage as they are.

With four searches, separate variables for each recognizer, its results and its messages become clumsy. A small Search struct holds the name, the recognizer and what it gave for the last word. Its constructor takes two booleans, one for the plain search and one for the early memory, and calls a setter only when its flag is true, so the default fast search is configured exactly as it is now. The recognizer is constructed in place inside the struct, and the array is initialised from braced arguments, so nothing has to be copied or moved. run then takes a Search and fills in its results and messages instead of returning a string.

The failure report needs some care, because it is what somebody reads when the test breaks. Today it prints the heading, then the fast block, then the plain block. I keep that shape: the heading comes once, then a block for each search that differs, then the plain block. The loop over the other searches does not stop at the first difference, because the set of names is itself a clue. If only the two searches with early memory differ, the memory is the suspect; if both fast searches differ and the plain one with memory does not, the lists or the look-ahead are.

Take a list line holding "kedi", a tab and "cat". The word is kedi, since the text is cut at the first tab. Suppose the default searches both find one analysis, kedi with gloss cat, and write no messages, while a faulty replay would drop it. The present lines compare two equal lists and two empty strings and move on to the next word. The new lines print "the searches differ on 'kedi':", then "fast with memory:" and "plain with memory:" with nothing under them, then "plain:" followed by the analysis, and the status becomes 1.

If instead only the default fast search lost that analysis, the present lines print the heading, an empty "fast:" block and the "plain:" block with the analysis. The new lines print the same text in that case, because only one search differs and its name is still "fast". When everything agrees, nothing goes to standard error and status stays 0, so the loop goes on to the next word.

The step bound deserves a thought. A search that reaches MAX_SEARCH_STEPS stops with a warning, and early memory may change how many steps a word takes. A word close to that bound could in principle stop in one search and finish in another. The fast and plain searches already carry the same exposure today, because they try different numbers of frames. Whether any list in use holds such a word still has to be checked; I do not want to hide the case by ignoring messages.

The cost is two more recognizers to build and two more searches for each word, and the bookkeeping makes early memory slower on short words. For a test tool that is acceptable, and -n still bounds the number of words compared. The comment at the top has to change too, since it describes only two searches and says little about what is written on a disagreement. What the test pins down is then stated there: the same results in the same order and the same messages, with and without early memory.

@@ -1,14 +1,17 @@
 // Runs a word list through the search with each node's NULL-surface pairs
-// worked out at load and through the plain search, and compares them: the
-// same results in the same order, and the same messages.
+// worked out at load, through the plain search, and through both again with
+// the memory on from the first step of every word, and compares each with
+// the plain search: the same results in the same order, and the same
+// messages.
 //
 //   plain_vs_fast -d DIR -x ctlfile -w wordlist [-n COUNT]
 //
 // The control file and the list are read in DIR. The list holds one word a
 // line, up to its first tab; COUNT bounds the words compared. Exits 0 when
 // the searches agree on every word, 1 at the first word where they do not
-// (written to standard error), 2 when the language cannot be loaded, and 77
-// (skipped) when DIR or the list is missing.
+// (each search that differs there and the plain one are written to standard
+// error), 2 when the language cannot be loaded, and 77 (skipped) when DIR or
+// the list is missing.
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,24 +27,48 @@
 
 constexpr int SKIPPED = 77;
 
+// One way of searching, and what it gave for the last word.
+struct Search {
+  // With `early_memory` the search remembers from its first step on, not
+  // only after MEMORY_AFTER_STEPS, which few words reach.
+  Search(const char* label, const varno::Language& language, bool plain, bool early_memory)
+      : name(label), recognizer(language) {
+    if (plain) recognizer.set_plain_search(true);
+    if (early_memory) recognizer.set_memory_after_steps(0);
+  }
+
+  const char* name;
+  varno::Recognizer recognizer;
+  varno::RecognitionResults results;
+  std::string messages;
+};
+
 std::string dump(const varno::RecognitionResults& results) {
   std::string out;
   for (const varno::RecognitionResult& r : results) out += r.lexical_form + '\t' + r.gloss + '\n';
   return out;
 }
 
-// Recognizes `word`, returning what the search wrote.
-std::string run(varno::Recognizer& recognizer, const std::string& word,
-                varno::RecognitionResults& results) {
+// Recognizes `word`, keeping the results and what the search wrote.
+void run(Search& search, const std::string& word) {
   char* text = nullptr;
   std::size_t size = 0;
   std::FILE* err = open_memstream(&text, &size);
   if (err == nullptr) std::abort();
-  recognizer.recognize(word, false, nullptr, err, results);
+  search.recognizer.recognize(word, false, nullptr, err, search.results);
   std::fclose(err);
-  std::string messages(text, size);
+  search.messages.assign(text, size);
   std::free(text);
-  return messages;
+}
+
+bool agree(const Search& a, const Search& b) {
+  return a.results == b.results && a.messages == b.messages;
+}
+
+// Writes what the search gave for the last word, under its name.
+void report(const Search& search) {
+  std::fprintf(stderr, "%s:\n%s%s", search.name, dump(search.results).c_str(),
+               search.messages.c_str());
 }
 
 }  // namespace
@@ -76,22 +103,26 @@
   std::ifstream words(list);
   if (!words) return SKIPPED;
   if (const int status = varno::start_up_quietly(state, stderr)) return status;
-  varno::Recognizer fast(state.language);
-  varno::Recognizer plain(state.language);
-  plain.set_plain_search(true);
+  Search plain("plain", state.language, true, false);
+  Search others[] = {
+      {"fast", state.language, false, false},
+      {"fast with memory", state.language, false, true},
+      {"plain with memory", state.language, true, true},
+  };
   int status = 0;
   std::size_t compared = 0;
-  varno::RecognitionResults fast_results;
-  varno::RecognitionResults plain_results;
   for (std::string line; compared < count && std::getline(words, line); ++compared) {
     const std::string word = line.substr(0, line.find('\t'));
-    const std::string fast_messages = run(fast, word, fast_results);
-    const std::string plain_messages = run(plain, word, plain_results);
-    if (fast_results != plain_results || fast_messages != plain_messages) {
-      std::fprintf(stderr, "the searches differ on '%s':\nfast:\n%s%splain:\n%s%s", word.c_str(),
-                   dump(fast_results).c_str(), fast_messages.c_str(), dump(plain_results).c_str(),
-                   plain_messages.c_str());
+    run(plain, word);
+    for (Search& search : others) {
+      run(search, word);
+      if (agree(search, plain)) continue;
+      if (status == 0) std::fprintf(stderr, "the searches differ on '%s':\n", word.c_str());
+      report(search);
       status = 1;
+    }
+    if (status != 0) {
+      report(plain);
       break;
     }
   }
